The tests for `readPicture` ask for just one card, 360 by 240, although the function takes any size. A reader that assumed the 3:2 shape would pass, and so would one that cut a tall picture from its top instead of its middle. Of the orientations a JPEG can carry, just one quarter turn is tried.

Please cover standing, square and flat cards as well: filling the card, cutting evenly around the middle in both directions, not enlarging small pictures, keeping transparency and staying within the card's memory. Cover all eight orientations too, for a lying and a standing card. Existing checks stay.

`readPicture` takes a path and a `QSize`, and its header promises a picture cut to the shape of that size around its middle and no larger than it. The `read` helper in the fixture passes the constant `card` to it, so the tests that go through `read` exercise 360 by 240 and no other size. The second parameter is therefore hardly tested: a reader that ignored it and worked with 3:2 throughout would satisfy these checks.

The second weakness is in the cut of the tall picture. It is checked for its shape and for red near the left edge and blue near the right edge, both at half height. The fields of `threeFields` lie side by side, so each row of that picture looks the same. Whether the kept rows come from the top, the middle or the bottom makes no difference to those colours.

The third is orientation. The present test writes a JPEG with `TransformationRotate90` and expects the left field at the top. That says nothing about the mirrored forms, the half turn or the opposite quarter turn, and nothing about a card that stands, where the exchange of width and height matters in the other direction.

I start with a small set of cards: the present one, one of 240 by 360, one of 240 by 240 and one of 360 by 120. They cover lying, standing, square and very flat shapes. I keep `card` as the default, because tests about damaged bytes or file kinds gain nothing from being repeated per shape. An overload of `read` that takes a `QSize` is enough for the rest. I prefer that to a third defaulted parameter, which would force a file name into each call that only wants another card.

To see a vertical cut I need fields stacked from top to bottom. I can build them by rotating `threeFields` of the transposed size by 90 degrees clockwise, which puts red at the top and blue at the bottom. That reuses the fixture's colours, so `colourAt` works on both kinds of picture without any change.

The sizes need care, since a small picture is not enlarged and a card is filled only when the cut is large enough. A picture of 6000 by 600 works for all four cards. For the standing card the cut is 400 by 600, which scales to exactly 240 by 360. For the flat card it is 1800 by 600, which scales to exactly 360 by 120. I choose sizes whose cuts come out in whole pixels, so that the tests do not depend on how the reader rounds.

Take the 6000 by 600 picture and the standing card. The cut covers columns 2800 to 3200, well inside the green third from 2000 to 4000, so the points at 0.02, 0.5 and 0.98 are all green. Even the flat card keeps only columns 2100 to 3900. With the present helper, this picture could be read for 360 by 240 only, and a wrong width for a standing card would go unnoticed.

Now take the stacked picture of 600 by 6000 and the square card. The right cut covers rows 2700 to 3300 and is green from end to end. A reader that cut from the top would return rows 0 to 600, which are red, and the new check would fail. With the present tall picture, the same mistake still gives red at the left and blue at the right, so the present checks pass.

Green from end to end still tolerates a cut that is somewhat off centre. For that I use a 900 by 600 picture with the square card, where 150 columns are lost at each end. The borders between the fields then fall at 0.25 and 0.75 of the result. Red at 0.2, green at 0.3 and 0.7 and blue at 0.8 allow the cut to shift by only about 30 source pixels. The stacked picture of 600 by 900 does the same for rows. The direction that is not cut deserves a check too: a wide picture must keep its top and bottom, and a tall one its left and right.

For orientation I describe where the left side and the top side of the stored picture end up for each of Qt's eight transformations. Both are needed: after a flip the left side is still at the left, so side-by-side fields alone cannot tell `TransformationFlip` from `TransformationNone`. With the stacked picture the red field moves to the bottom. The mirror or flip comes before the quarter turn, so `TransformationMirrorAndRotate90` sends the left side to the right and then to the bottom.

The picture for these checks is 1200 by 900, deliberately not square, so that confusing width and height shows. The hardest case is a quarter turn on the lying card: the upright picture is 900 by 1200, and rows 300 to 900 are kept. The point at 0.1 is then near row 360, while the red field ends at row 400. That distance is enough for JPEG blur. I leave the flat card out here, because it would cut the outer fields away and there would be nothing left to compare.

Small pictures get two more cases per card: one with a twelfth of the card's width and height, and one of exactly the card's size. Both already have the card's shape, so both must come back at their own size with red and blue still at their ends. I do not extend the one-pixel picture to the flat card, because a third of a pixel in height raises a rounding question that the header does not answer. The GIF of two by one pixels can now be read for a card of 200 by 100, where its shape matches and the blue pixel can be checked as well as the red one.

The memory bound is written out as 360 * 240 * 4 in the strip and damage tests. With several cards that literal would be wrong, so I derive the bound from the size at four bytes a pixel. For `card` it is still 345600 bytes, so the damage test stays as strict as it is. For the flat card it drops to 172800 bytes, which makes the strip test stricter there. The transparency test gets a 900 by 600 picture, because the present 60 by 40 one is smaller than the card and does not have to be scaled down.

Nothing in the reader has to change, and each expectation rests on what its header promises or on what the existing tests already require for 3:2. Failure messages should name the card, since a loop over four shapes is hard to read otherwise. The extra cost is mostly encoding and decoding a few dozen medium pictures, so I encode each picture once outside the loop over the cards.

@@ -3,12 +3,15 @@
  * cut around its middle to fill the card, or a null image for anything that is not a sound PNG,
  * JPEG, WebP or GIF in a regular file within the limits. The tests write bytes into the fixture's
  * temporary folder and check the size and the colours at chosen points. Memory tests compare the
- * process's peak resident size before and after reading.
+ * process's peak resident size before and after reading. Several tests go through cards of other
+ * shapes; the rest use one card of 360 by 240.
  */
 #include "Views/PictureReader.h"
 
 #include "PictureFixture.h"
 
+#include <QPointF>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,9 +26,18 @@
 namespace
 {
 
-// The size of 360 by 240 is used as 360 * 240 * 4 bytes in the size limits below, that is, four
-// bytes a pixel.
+// The card of the tests that name no other. Its shape is 3:2.
 constexpr QSize card(360, 240);
+constexpr QSize standing(240, 360);
+constexpr QSize square(240, 240);
+constexpr QSize flat(360, 120);
+constexpr QSize cards[] = { card, standing, square, flat };
+
+// What a picture for a card of this size may take in memory, at four bytes a pixel.
+constexpr qint64 mostBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
 
 class PictureReaderTest : public PictureTest
 {
@@ -33,6 +45,12 @@
     // The content is written under the given name and read back through the path, exactly as a
     // real file would be.
     QImage read(const QByteArray& bytes, const QString& name = "picture.png") const { return readPicture(written(name, bytes), card); }
+    // The same for a card of another size.
+    QImage read(const QByteArray& bytes, QSize size) const { return readPicture(written("picture.png", bytes), size); }
+    // Red at the top, green in the middle, blue at the bottom.
+    static QImage stackedFields(QSize size) { return threeFields(size.transposed()).transformed(QTransform().rotate(90)); }
+    // For the messages of failed checks.
+    static std::string spelled(QSize size) { return std::to_string(size.width()) + " by " + std::to_string(size.height()); }
     // Of the greatest channel at that point.
     static QString colourAt(const QImage& image, double x, double y)
     {
@@ -65,7 +83,11 @@
 {
     const QImage fields = threeFields({ 900, 600 });
     for (const char* format : { "png", "jpeg", "webp" }) {
-        const QImage image = read(encoded(fields, format));
+        const QByteArray bytes = encoded(fields, format);
+        for (const QSize& size : cards) {
+            EXPECT_EQ(read(bytes, size).size(), size) << format << " for " << spelled(size);
+        }
+        const QImage image = read(bytes);
         // The 900 by 600 picture already has the card's 3:2 shape, so it is only scaled and all
         // three fields stay visible.
         EXPECT_EQ(image.size(), card) << format;
@@ -77,6 +99,11 @@
     const QImage small = read(gif());
     EXPECT_FALSE(small.isNull());
     EXPECT_EQ(small.pixelColor(0, 0), QColor(Qt::red));
+    // A card twice as wide as high has the shape of the GIF, so both of its pixels are kept.
+    const QImage whole = read(gif(), QSize(200, 100));
+    EXPECT_EQ(whole.size(), QSize(2, 1));
+    EXPECT_EQ(colourAt(whole, 0, 0), "red");
+    EXPECT_EQ(colourAt(whole, 1, 0), "blue");
 }
 
 TEST_F(PictureReaderTest, WhatItHoldsCountsAndNotItsName)
@@ -104,6 +131,58 @@
     EXPECT_EQ(colourAt(tall, 0.9, 0.5), "blue");
 }
 
+TEST_F(PictureReaderTest, ACardOfAnyShapeIsFilledFromTheMiddle)
+{
+    // Of the 6000 columns, the cut keeps 400 for the standing card, 600 for the square one, 900 for
+    // 3:2 and 1800 for the flat one. All of these lie in the green third, from 2000 to 4000. Of the
+    // 6000 rows it keeps 900 at most.
+    const QByteArray wide = encoded(threeFields({ 6000, 600 }), "png");
+    const QByteArray tall = encoded(stackedFields({ 600, 6000 }), "jpeg");
+    for (const QSize& size : cards) {
+        const QImage fromWide = read(wide, size);
+        const QImage fromTall = read(tall, size);
+        EXPECT_EQ(fromWide.size(), size) << spelled(size);
+        EXPECT_EQ(fromTall.size(), size) << spelled(size);
+        for (const double at : { 0.02, 0.5, 0.98 }) {
+            EXPECT_EQ(colourAt(fromWide, at, 0.5), "green") << at << " for " << spelled(size);
+            EXPECT_EQ(colourAt(fromTall, 0.5, at), "green") << at << " for " << spelled(size);
+        }
+    }
+}
+
+TEST_F(PictureReaderTest, ACutTakesNothingFromTheOtherDirection)
+{
+    // A wide picture keeps its whole height and a tall one its whole width, whatever the card.
+    const QByteArray wide = encoded(stackedFields({ 6000, 600 }), "png");
+    const QByteArray tall = encoded(threeFields({ 600, 6000 }), "jpeg");
+    for (const QSize& size : cards) {
+        const QImage fromWide = read(wide, size);
+        EXPECT_EQ(colourAt(fromWide, 0.5, 0.1), "red") << spelled(size);
+        EXPECT_EQ(colourAt(fromWide, 0.5, 0.5), "green") << spelled(size);
+        EXPECT_EQ(colourAt(fromWide, 0.5, 0.9), "blue") << spelled(size);
+        const QImage fromTall = read(tall, size);
+        EXPECT_EQ(colourAt(fromTall, 0.1, 0.5), "red") << spelled(size);
+        EXPECT_EQ(colourAt(fromTall, 0.5, 0.5), "green") << spelled(size);
+        EXPECT_EQ(colourAt(fromTall, 0.9, 0.5), "blue") << spelled(size);
+    }
+}
+
+TEST_F(PictureReaderTest, ACutLosesAsMuchAtEitherEnd)
+{
+    // The square card takes 150 of the 900 pixels from each end, so the borders between the fields
+    // are at a quarter and at three quarters of what is left.
+    const QImage across = read(encoded(threeFields({ 900, 600 }), "png"), square);
+    const QImage down = read(encoded(stackedFields({ 600, 900 }), "png"), square);
+    EXPECT_EQ(colourAt(across, 0.2, 0.5), "red");
+    EXPECT_EQ(colourAt(across, 0.3, 0.5), "green");
+    EXPECT_EQ(colourAt(across, 0.7, 0.5), "green");
+    EXPECT_EQ(colourAt(across, 0.8, 0.5), "blue");
+    EXPECT_EQ(colourAt(down, 0.5, 0.2), "red");
+    EXPECT_EQ(colourAt(down, 0.5, 0.3), "green");
+    EXPECT_EQ(colourAt(down, 0.5, 0.7), "green");
+    EXPECT_EQ(colourAt(down, 0.5, 0.8), "blue");
+}
+
 TEST_F(PictureReaderTest, APictureThatWasTakenOnItsSideStandsUpright)
 {
     // The 600 by 900 picture is written with an orientation of a quarter turn. Once that
@@ -114,19 +193,76 @@
     EXPECT_EQ(colourAt(image, 0.5, 0.9), "blue");
 }
 
+TEST_F(PictureReaderTest, EveryOrientationStandsUpright)
+{
+    // Where the left side and the top side of the stored picture are in the upright one.
+    struct Turn
+    {
+        QImageIOHandler::Transformation transformation;
+        QPointF left;
+        QPointF top;
+    };
+    const QPointF atLeft(0.1, 0.5);
+    const QPointF atRight(0.9, 0.5);
+    const QPointF atTop(0.5, 0.1);
+    const QPointF atBottom(0.5, 0.9);
+    // A mirroring or a flip comes before the quarter turn, which goes clockwise.
+    const Turn turns[] = {
+        { QImageIOHandler::TransformationNone, atLeft, atTop },
+        { QImageIOHandler::TransformationMirror, atRight, atTop },
+        { QImageIOHandler::TransformationFlip, atLeft, atBottom },
+        { QImageIOHandler::TransformationRotate180, atRight, atBottom },
+        { QImageIOHandler::TransformationRotate90, atTop, atRight },
+        { QImageIOHandler::TransformationMirrorAndRotate90, atBottom, atRight },
+        { QImageIOHandler::TransformationFlipAndRotate90, atTop, atLeft },
+        { QImageIOHandler::TransformationRotate270, atBottom, atLeft },
+    };
+    const QImage across = threeFields({ 1200, 900 });
+    const QImage down = stackedFields({ 1200, 900 });
+    for (const Turn& turn : turns) {
+        const QByteArray acrossBytes = encoded(across, "jpeg", turn.transformation);
+        const QByteArray downBytes = encoded(down, "jpeg", turn.transformation);
+        // The flat card would cut the outer fields away.
+        for (const QSize& size : { card, standing }) {
+            const std::string name = std::to_string(int(turn.transformation)) + " for " + spelled(size);
+            const QImage fromAcross = read(acrossBytes, size);
+            EXPECT_EQ(fromAcross.size(), size) << name;
+            EXPECT_EQ(colourAt(fromAcross, turn.left.x(), turn.left.y()), "red") << name;
+            EXPECT_EQ(colourAt(fromAcross, 1 - turn.left.x(), 1 - turn.left.y()), "blue") << name;
+            const QImage fromDown = read(downBytes, size);
+            EXPECT_EQ(fromDown.size(), size) << name;
+            EXPECT_EQ(colourAt(fromDown, turn.top.x(), turn.top.y()), "red") << name;
+            EXPECT_EQ(colourAt(fromDown, 1 - turn.top.x(), 1 - turn.top.y()), "blue") << name;
+        }
+    }
+}
+
 TEST_F(PictureReaderTest, ASmallPictureIsNotMadeLarger)
 {
     // A picture smaller than the card keeps its own size, even at one pixel.
     EXPECT_EQ(read(encoded(threeFields({ 30, 20 }), "png")).size(), QSize(30, 20));
     EXPECT_EQ(read(encoded(threeFields({ 1, 1 }), "png")).size(), QSize(1, 1));
+    for (const QSize& size : cards) {
+        // Both have the shape of the card already, so nothing is cut from them either.
+        for (const QSize& own : { size / 12, size }) {
+            const QImage image = read(encoded(threeFields(own), "png"), size);
+            EXPECT_EQ(image.size(), own) << spelled(own) << " for " << spelled(size);
+            EXPECT_EQ(colourAt(image, 0.1, 0.5), "red") << spelled(own) << " for " << spelled(size);
+            EXPECT_EQ(colourAt(image, 0.9, 0.5), "blue") << spelled(own) << " for " << spelled(size);
+        }
+    }
 }
 
 TEST_F(PictureReaderTest, AnEndlessStripTakesNoMoreThanACard)
 {
-    // Strips of 60000 pixels must not give a result larger than a card in memory, in either
-    // direction.
-    EXPECT_LE(read(encoded(threeFields({ 60000, 3 }), "png")).sizeInBytes(), 360 * 240 * 4);
-    EXPECT_LE(read(encoded(threeFields({ 1, 60000 }), "png")).sizeInBytes(), 360 * 240 * 4);
+    // Strips of 60000 pixels must not give a result larger than the card in memory, in either
+    // direction and for any shape of the card.
+    const QByteArray lying = encoded(threeFields({ 60000, 3 }), "png");
+    const QByteArray upright = encoded(threeFields({ 1, 60000 }), "png");
+    for (const QSize& size : cards) {
+        EXPECT_LE(read(lying, size).sizeInBytes(), mostBytes(size)) << spelled(size);
+        EXPECT_LE(read(upright, size).sizeInBytes(), mostBytes(size)) << spelled(size);
+    }
 }
 
 TEST_F(PictureReaderTest, TransparencyStays)
@@ -136,6 +272,15 @@
     // The pixel at the middle must still be fully transparent, so the result keeps its alpha
     // channel.
     EXPECT_EQ(read(encoded(clear, "png")).pixelColor(30, 20).alpha(), 0);
+    // This one is larger than each card, so it is scaled down as well.
+    QImage large(900, 600, QImage::Format_ARGB32);
+    large.fill(Qt::transparent);
+    const QByteArray bytes = encoded(large, "png");
+    for (const QSize& size : cards) {
+        const QImage image = read(bytes, size);
+        EXPECT_EQ(image.size(), size) << spelled(size);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0) << spelled(size);
+    }
 }
 
 TEST_F(PictureReaderTest, WhatIsNoPictureHasNone)
@@ -173,7 +318,7 @@
             for (const char other : { '\0', '\x7f', '\xff' }) {
                 QByteArray damaged = whole;
                 damaged[at] = other;
-                EXPECT_LE(read(damaged).sizeInBytes(), 360 * 240 * 4);
+                EXPECT_LE(read(damaged).sizeInBytes(), mostBytes(card));
             }
         }
     }
